The row tests refresh one menu item at a time and report its visibility, check mark, default mark and caption, but not whether the item can be chosen or is greyed. A command item wrongly left greyed or usable therefore passes these tests. Let them report the enabled state as well, and use it to pin down two things. Saving must follow the document's modified flag and undoing must follow its history, independently of each other and both in a pop-up and in the main menu. Aligning cells must be available while the caret stands in a cell.

`TItemState` holds what one item shows after a refresh, and today that is `Visible`, `Checked`, `Default` and `Caption`. `Refresh` fills it by copying those values out of the item. The item also answers `Enabled()`, and `RefreshMenu` is documented to set the enabled state together with the others, but the helper drops that answer. The result of `Refresh` therefore does not tell a test whether an item is greyed.

For a menu this is a real gap, because greying is how the user learns that a command cannot run. Take the item for `FileSave` in a document that has just been opened. Under the present lines, the result says whether the item is visible, checked or default and what its caption is, and it would be identical if the item were wrongly usable. With the enabled state in the result, the same call gives false for `Enabled`, and a test can insist on it.

I extend the existing result instead of writing a second helper that returns only the enabled state. `Refresh` builds a new tree on each call, and its result is a set of copied values that outlives the item. The enabled state belongs in that same snapshot. A test that kept a pointer to the item instead could use it only until the next call of `Refresh`, which deletes the tree that the item belongs to.

The struct is filled by position, so the order matters. I put `Enabled` directly after `Visible` in both the struct and the return statement. All the flags are `bool`, so a mismatch between the two places would compile without complaint and swap two answers. Code that reads the members by name is not affected by the new position.

Saving and undoing are the best pair for the new test, because they are greyed for different reasons that are easy to confuse. A real change to the text normally concerns both, so a test that only changes text could not tell which cause enables which item. I use steps that build on one another in a single document. As opened, both items are greyed. With `SetModified(true)`, saving is enabled and undoing stays greyed, since no operation has been recorded. With `SetModified(false)`, saving is greyed again. After `InsertParagraphMark` and another `SetModified(true)`, both are enabled. The second step is the one that separates the two causes, and the third shows that the state is also taken back.

A `TMenuItem` starts out enabled, so an expectation of true would also hold if the refresh never touched the state. The expectations of false carry the weight here, and for that reason the table has both values for each command. Every step is asked once as a pop-up and once as the main menu, because `Refresh` takes that choice as a parameter and the enabled state should not depend on it. The failure message names the step and the kind of menu, so a broken combination can be identified at once.

The undo history needs a document with a window, so the test installs the window services and the message box log before opening its file. It closes the document before uninstalling them, because the window should go while its services are still there. The checks inside the loop are not fatal, so a failing one does not skip this cleanup.

The cell alignment gets one more check, placed after the caret is set in the first cell and before `AlignCellsMiddleRight` is executed. `Execute` asks `IsEnabled` before it routes the command, and the loop that follows expects the item for exactly that command to be checked, so the command has to be available at that moment. If it were refused, the present lines would report only a missing check mark. The new line names the cause first. I do not add the opposite case, with the caret outside a table: the item is probably greyed there, but it might be hidden instead, and that still has to be checked before a test fixes it.

@@ -388,6 +388,7 @@
 /// What one item shows after a refresh.
 struct TItemState {
     bool Visible;
+    bool Enabled;
     bool Checked;
     bool Default;
     std::u16string Caption;
@@ -443,7 +444,7 @@
         shell::RefreshMenu(GetCommandManager(), *m_root, mainMenu);
         // The values are copied out, so a result stays usable after the next call has deleted the
         // item.
-        return {item->Visible(), item->Checked(), item->Default(), item->CaptionW()};
+        return {item->Visible(), item->Enabled(), item->Checked(), item->Default(), item->CaptionW()};
     }
     // Constructed after the base class has installed the services, and destroyed before the base
     // destructor runs, so the options are put back while the services are still in place.
@@ -619,6 +620,46 @@
               u"Installer sur lecteur a&movible...");
 }
 
+TEST_F(CommandMenuRowsTest, SavingAndUndoingAreGreyedEachForItsOwnReason)
+{
+    // Documents with windows keep their undo history.
+    app::InstallWindowServices();
+    platform::Services().Install(&Boxes);
+    model::TDoc& doc = Open("etats.rtf");
+    struct TStep {
+        const char* Name;
+        std::function<void()> Change;
+        bool Save;
+        bool Undo;
+    };
+    // The steps build on one another in the same document. The modified flag alone enables saving
+    // and leaves undo greyed, because no operation has been recorded yet.
+    const TStep steps[] = {
+        {"as opened", [] {}, false, false},
+        {"marked as modified", [&doc] { doc.SetModified(true); }, true, false},
+        {"no longer modified", [&doc] { doc.SetModified(false); }, false, false},
+        {"a paragraph mark, and modified",
+         [&doc] {
+             GetCommandManager().Execute(TCommandId::InsertParagraphMark);
+             doc.SetModified(true);
+         },
+         true, true},
+    };
+    for (const TStep& step : steps) {
+        step.Change();
+        for (const bool mainMenu : {false, true}) {
+            const char* menu = mainMenu ? " (main menu)" : " (pop-up)";
+            EXPECT_EQ(Refresh(Id(TCommandId::FileSave), u"x", mainMenu).Enabled, step.Save)
+                << "saving, " << step.Name << menu;
+            EXPECT_EQ(Refresh(Id(TCommandId::Undo), u"x", mainMenu).Enabled, step.Undo)
+                << "undoing, " << step.Name << menu;
+        }
+    }
+    // The document goes while the window services it was opened under are still installed.
+    shell::GetDocDispatcher()->CloseDocument(&doc, true);
+    app::UninstallWindowServices();
+}
+
 TEST_F(CommandMenuRowsTest, FieldItemsShowForTheCodesTheyHandle)
 {
     struct TCase {
@@ -745,6 +786,7 @@
                                            "a\\cell\\pard\\intbl b\\cell\\row\\pard Fin\\par}");
     // Places the caret in the first cell, so that the alignment command has a cell to act on.
     table.Select().SetSelection(0, 0, 0, 0, 0);
+    EXPECT_TRUE(Refresh(Id(TCommandId::AlignCellsMiddleRight)).Enabled) << "the caret in a cell";
     GetCommandManager().Execute(TCommandId::AlignCellsMiddleRight);
     // As with the break kinds, the alignment ids are consecutive and exactly the one just executed
     // may be checked. The caption passed in must come back empty, because the grid's items show a
